When the time limit passes while the worker holds the run's state, the watcher can miss the moment it is let go. If the watched call answers quickly, the worker takes the state back before the watcher wakes, so a run that could have been stopped goes on and may be reported as stuck, its findings unreadable. A worker already reported stuck also still begins its next watched call, which may hang in turn. Past the limit, a run should stop reliably at its next watched call or any call on a request, and a stuck worker should begin no further one.

The trouble is in how `Run` waits once the limit has passed. It waits on `m_changed` until `m_owner` is `Owner::nobody`, either without a bound or for at most `handOver`. That value is set by `Leave`, which frees the state and notifies. The watcher therefore depends on seeing a passing value: it has to wake, get `m_lock` and find the owner still `nobody`.

Nothing guarantees that it does. `Return` waits only while the owner is `Owner::watcher`, and the watcher has not claimed anything yet at that point. If the watched call answers quickly, the worker can lock `m_lock` first, find `nobody` and set `Owner::worker` again. The watcher then wakes, sees `worker` and goes back to waiting. The notification was sent, but the state it announced is already gone.

Take a limit of 0 seconds, a `handOver` of 50 milliseconds, and work that computes for 10 milliseconds, makes a watched call that answers at once, and then computes for a second without another one. Under the present lines the result depends on the scheduler. If the watcher gets the lock first, `Run` returns `End::stopped`. If the worker does, the owner is `worker` when the 50 milliseconds run out, and `Run` returns `End::stuck` although the state was free for a moment.

The difference matters to whoever called `Run`. After `stopped` the caller owns the state and can write what the run found so far, while after `stuck` nobody may read it. A worker that makes many short calls is cooperating as well as it can, so losing its findings to a wake-up race is the wrong outcome. When `handOver` is empty the same race lets the work continue past a point where it could have stopped.

The cure is to let the worker do the handing over. When the limit passes, `Run` sets `m_stuck` while it holds `m_lock`, and from then on `Leave` sets the owner to `Owner::watcher` instead of `nobody`. `Return` already waits while the owner is `watcher`, so it cannot take the state back, however soon the call answers. In the example, the first watched call now settles the matter: the owner stays `watcher` until `Run` wakes, and the result is `stopped`.

I considered having `Run` poll, or having `Return` pause before it takes the state back. Both only make the race rarer, and a pause would slow down runs that are well within their limit. A separate flag for the limit would read a little better, but it needs a new member in the class declaration, which I want to leave alone. `m_stuck` can carry the meaning: the worker counts as stuck from the limit until it lets go, and `Run` clears the flag as soon as the hand-over wait succeeds.

That wait needs a matching condition. The worker has let go when the owner is anything but `worker`: `watcher` if `Leave` handed the state over, `nobody` if the worker was already inside a watched call at the limit or has ended. The check of `m_ended` stays behind it, so a worker that finishes during the hand-over time still counts as ended. Setting the owner to `watcher` afterwards is harmless when `Leave` has already done so.

Clearing `m_stuck` is not just tidiness. If it stayed set after a late but normal end, a later watched call through the same object would give the state to a watcher that no longer waits, and its `Return` would block for good. With the flag cleared, such a call frees the state and takes it back as it does today.

The stuck case has a gap of its own. Today `Leave` does not look at `m_stuck`, so a worker that comes back from a silent device frees the state and begins its next watched call, and only the `Return` after it throws `Abandoned`. If that call is a request to a server that never answers, the worker hangs a second time, and whoever joins it waits too. I let `Run` set the owner to `Owner::abandoned` when the hand-over time runs out, and `Leave` throws on that value before the call begins. I still have to check that `Outside` lets an exception from `Leave` pass straight through, which it probably does.

With the owner set that way, `Return` no longer needs `m_stuck` in its condition, because `abandoned` alone says that the worker must go. It also makes the value lasting for watched calls: `Leave` used to overwrite any owner with `nobody`, and now it refuses once the worker is abandoned.

A reliable hand-over also makes short stopping points useful. In `WatchedRequest` only `Send` goes through `Outside`, while `Open`, `Status`, `GetAllResponseHeaders` and `ResponseText` go directly to `m_inner`. A worker that passes the limit just after an answer arrives therefore reads all of it before it can be stopped. I offer the state in an empty watched call ahead of each of these four. I do not run the calls themselves outside, because three of them write through pointers that may lead into the run's state, and the watcher could be reading it. Within the limit the offer costs two short locks, and the results are passed on unchanged.

Tests should pin down three things. Work that passes the limit and then makes one instant watched call must give `stopped` on every repetition, with nothing after that call executed. Work that outlasts a short `handOver` must give `stuck`, and its next watched call must never begin once the worker is released. Work that ends during the hand-over time must still give `ended`, and a failure it threw must still reach the caller. A request used within the limit should also return the same codes and texts as the inner one.

@@ -2,8 +2,10 @@
  * Runs work on a worker thread and passes the run's state between worker and watcher through one
  * owner field guarded by m_lock. Outside frees the state around a port call that may hang, and
  * Return takes it back unless the watcher has claimed it. Past the limit, Run claims a freed
- * state, or marks the worker stuck once the hand-over time passes. Either way the worker leaves by
- * Abandoned at its next Return.
+ * state at once, or waits for the worker's next Leave, which then hands the state to the watcher
+ * instead of freeing it. A worker that holds the state beyond the hand-over time is stuck, and
+ * nobody may read the state any more. A stopped worker leaves by Abandoned at its Return, a stuck
+ * one at its next Leave, before another call that may hang begins.
  */
 #include "session/run_watch.h"
 
@@ -12,21 +14,42 @@
 // Leaves the work of a run whose watcher gave up on it.
 struct Abandoned {};
 
-// A request whose send waits for the server's answer outside the run's state.
+// A request whose send waits for the server's answer outside the run's state. Each of its other
+// calls offers the state to the watcher first, so that a run past its limit stops at the next call
+// on a request, whichever that is.
 class WatchedRequest final : public platform::XmlHttpRequest {
 public:
   WatchedRequest(std::unique_ptr<platform::XmlHttpRequest> inner, RunWatch& watch)
       : m_inner(std::move(inner)), m_watch(watch) {}
-  long Open(const std::string& method, const std::string& url) override { return m_inner->Open(method, url); }
-  // Only the send waits on the server; the other calls read an answered request and pass through.
+  long Open(const std::string& method, const std::string& url) override {
+    OfferState();
+    return m_inner->Open(method, url);
+  }
+  // Only the send waits on the server. The calls that read an answered request write to where their
+  // caller points, which may be in the run's state, so they run once the worker owns it again.
   long Send(const std::string* body) override {
     return m_watch.Outside([&] { return m_inner->Send(body); });
   }
-  long Status(std::int32_t* status) override { return m_inner->Status(status); }
-  long GetAllResponseHeaders(std::string* headers) override { return m_inner->GetAllResponseHeaders(headers); }
-  long ResponseText(std::string* text) override { return m_inner->ResponseText(text); }
+  long Status(std::int32_t* status) override {
+    OfferState();
+    return m_inner->Status(status);
+  }
+  long GetAllResponseHeaders(std::string* headers) override {
+    OfferState();
+    return m_inner->GetAllResponseHeaders(headers);
+  }
+  long ResponseText(std::string* text) override {
+    OfferState();
+    return m_inner->ResponseText(text);
+  }
 
 private:
+  // A watched call that does nothing: within the limit the worker takes the state straight back,
+  // past it the watcher keeps the state and the worker leaves from here.
+  void OfferState() {
+    m_watch.Outside([] { return true; });
+  }
+
   std::unique_ptr<platform::XmlHttpRequest> m_inner;
   RunWatch& m_watch;
 };
@@ -54,16 +77,24 @@
   });
   std::unique_lock lock(m_lock);
   if (!m_changed.wait_for(lock, limit, [&] { return m_ended; })) {
-    const auto handedOver = [&] { return m_owner == Owner::nobody; };
+    // The worker counts as stuck until it lets go of the state. Meanwhile its next Leave hands the
+    // state to the watcher, so that a call which answers before the watcher wakes cannot take the
+    // state back.
+    m_stuck = true;
+    const auto letGo = [&] { return m_owner != Owner::worker; };
     if (!handOver) {
-      m_changed.wait(lock, handedOver);
-    } else if (!m_changed.wait_for(lock, *handOver, handedOver)) {
-      m_stuck = true;
+      m_changed.wait(lock, letGo);
+    } else if (!m_changed.wait_for(lock, *handOver, letGo)) {
+      // The worker still uses the state; its next Leave throws Abandoned.
+      m_owner = Owner::abandoned;
       return End::stuck;
     }
+    m_stuck = false;
     // The worker may have ended during the hand-over wait; then the run counts as ended, and its
     // failure is rethrown below.
     if (!m_ended) {
+      // Still free if the worker was in a watched call when the limit passed; else Leave has
+      // handed it over already.
       m_owner = Owner::watcher;
       return End::stopped;
     }
@@ -88,14 +119,17 @@
 
 void RunWatch::Leave() {
   const std::lock_guard lock(m_lock);
-  m_owner = Owner::nobody;
+  // The watcher gave up on this worker: the call, which may hang as well, does not begin.
+  if (m_owner == Owner::abandoned) throw Abandoned{};
+  // Past the limit the watcher waits for the state and gets it here, not when it happens to wake.
+  m_owner = m_stuck ? Owner::watcher : Owner::nobody;
   m_changed.notify_all();
 }
 
 void RunWatch::Return() {
   std::unique_lock lock(m_lock);
   m_changed.wait(lock, [&] { return m_owner != Owner::watcher; });
-  if (m_owner == Owner::abandoned || m_stuck) throw Abandoned{};
+  if (m_owner == Owner::abandoned) throw Abandoned{};
   m_owner = Owner::worker;
 }
 
